When a computer nation decides to give itself up to another computer nation, it joins the first willing nation in the campaign's list. How it stands with that nation plays no part, so it can hand its castles to an enemy while a military ally further down would also have taken it. We want it to prefer the host it has the best relations with: allies before neutral nations, enemies last, and higher friendship deciding between equals. Where both are equal, the present list order should stand. Asking to join the player must work as it does today.

The pairing of a joining nation with its host happens in the inner loop over `m_lstNations`. For each candidate `pM` it skips null entries, the nation itself, the player, special nations and nations already in `joining`. It then calls `pN->WantsToJoinNation(pM, 0)`, and the first candidate for which that returns true is recorded in `hosts` and `pairs` before the loop breaks. Position in the campaign's list is therefore the only tie-breaker between several willing matches, and that position has no diplomatic meaning.

Take a joining nation with two candidates that `WantsToJoinNation` accepts. The first in the list is at war with it and has friendship 30; the second is its military ally and has friendship 80. Today the loop stops at the first and the nation goes to its enemy. With candidates ranked by relations, the ally has relationship level 4 and the enemy level 0, so the ally is tried first and becomes the host. If both candidates are neutral, with friendship 40 and 60, the list order picks the one with 40 today, and the ranking picks the one with 60.

`CNation` already offers both measures I need. `GetRelationship` returns 0 at war, 1 for a friend of an enemy, 2 neutral, 3 friendly and 4 for a military ally, so a larger number is always a better host among the candidates. Its levels for the nation itself and for no nation cannot occur, because the candidate filter drops those cases. `GetFriendship` then separates nations on the same level. I put relationship first because friendship is only a number, and on its own it does not say whether a war or a treaty exists between the two.

I considered keeping the loop as it is and remembering the best willing candidate seen so far. That would call `WantsToJoinNation` for every candidate, even after a good host is found. Sorting the candidates first and stopping at the first willing one keeps the early exit. It also keeps the question itself where it belongs: `WantsToJoinNation` still decides whether the nation submits, and the ranking only decides whom it considers first. A nation that nobody suits still stays independent, after the same set of candidates has been checked.

The order of those calls does change, and their number can change when a willing host moves up or down. If `WantsToJoinNation` draws from a random stream, later draws in a cycle could shift; it probably only weighs strengths and relations, but that still has to be checked. The two ranking calls are const queries, and I read each value once per candidate before sorting, so the comparison works on plain integers.

Ties need care. `std::stable_sort` keeps candidates with equal relationship and equal friendship in the campaign's order, so a campaign where everyone is neutral at friendship 50 pairs its nations as it does now. That matters for existing tests that call `AI_MainNationsWantingToJoinOthers`, which probably leave most relations at their defaults.

The filter moves along with the ranking and keeps its conditions. The player is recognised by `m_nPlayerNationID` instead of the `pPlayer` pointer, which is the same nation because that pointer comes from the same id. The set of joining nations is passed in, so a nation that has already chosen to join still hosts none. Nothing joins between building the ranking and choosing from it, so the list cannot go stale within one nation's turn. The question put to the player comes earlier in the loop and ends with `continue`, so a nation that asks to join the player never reaches the ranking.

A test should set up a joining nation with two willing hosts and place the worse-regarded one first in the list. It should check that the castles pass to the ally and not to the enemy, and then that friendship decides when both hosts are neutral. A third case with identical relations should pin the campaign's order, and a fourth should confirm that an unwilling ally is passed over for a willing neutral nation.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "campaign/CampaignData.h"
 #include "campaign/Castle.h"
@@ -41,6 +42,32 @@
 constexpr uint32_t kGameFlags2RulersMarry = 0x8;
 
 const char* NationTextPrefix() { return GAME_IsIrda() ? "LOCALTEXT_Irda_" : "LOCALTEXT_STD_"; }
+
+// A nation that may take in another, as the joining nation regards it.
+struct SHostChoice {
+  CNation* pHost;
+  int nRelationship;  // CNation::GetRelationship: 0 at war .. 4 military ally
+  int nFriendship;
+};
+
+// The computer nations the nation may join, the best regarded first: by relationship, then by
+// friendship; nations regarded alike keep the campaign's order. The player is no choice here (he
+// is asked), nor is a nation that joins another itself.
+std::vector<SHostChoice> RankHosts(const CNation& nation, const CCampaignData& c,
+                                   const std::set<int32_t>& joining) {
+  std::vector<SHostChoice> choices;
+  for (CNation* pHost : c.m_nationList.m_lstNations) {
+    if (!pHost || pHost == &nation || pHost->m_nID == c.m_nPlayerNationID || pHost->IsSpecialNation() ||
+        joining.count(pHost->m_nID))
+      continue;
+    choices.push_back({pHost, nation.GetRelationship(pHost), nation.GetFriendship(pHost)});
+  }
+  std::stable_sort(choices.begin(), choices.end(), [](const SHostChoice& a, const SHostChoice& b) {
+    if (a.nRelationship != b.nRelationship) return a.nRelationship > b.nRelationship;
+    return a.nFriendship > b.nFriendship;
+  });
+  return choices;
+}
 }  // namespace
 
 void CCampaignTurn::RunNationAI(CNation& nation) {
@@ -264,6 +291,7 @@
   CCampaignData& c = *m_pCampaign;
   CNation* pPlayer = FindNation(c.m_nPlayerNationID);
   // A nation joins once; a host may take in several nations, but a nation that joins hosts none.
+  // Of the computer nations it would join, a nation goes to the one it regards best.
   std::set<int32_t> joining, hosts;
   std::map<int32_t, int32_t> pairs;  // joining nation -> host
   for (CNation* pN : c.m_nationList.m_lstNations) {
@@ -278,12 +306,11 @@
       m_pHooks->OnNationAsksToJoin(*pN, bAtWar);
       continue;
     }
-    for (CNation* pM : c.m_nationList.m_lstNations) {
-      if (!pM || pM == pN || pM == pPlayer || pM->IsSpecialNation() || joining.count(pM->m_nID)) continue;
-      if (!pN->WantsToJoinNation(pM, 0)) continue;
+    for (const SHostChoice& choice : RankHosts(*pN, c, joining)) {
+      if (!pN->WantsToJoinNation(choice.pHost, 0)) continue;
       joining.insert(pN->m_nID);
-      hosts.insert(pM->m_nID);
-      pairs[pN->m_nID] = pM->m_nID;
+      hosts.insert(choice.pHost->m_nID);
+      pairs[pN->m_nID] = choice.pHost->m_nID;
       break;
     }
   }
